When an object is renamed, the where-used answer in rename mode should also find the references that still hold its previous name. Today the name kept in "#oldname" counts only for a server's service, its authentication user group when that is a single value, and an LDAP unit's default template. A user whose RADIUS server was just renamed, or a gateway that names a renamed cluster, is not reported, so a rename check can miss it. In rename mode, every reference that is searched for by name should count under either name. Answers outside rename mode must stay as they are.

FindObjectReferences works out two names for the object: name, which comes from GetName, and oldName, which is read from "#oldname" only when renameMode is set. Nearly all the scans compare an attribute's text with name alone. Only three of them look at oldName: the "service" scan, the "auth_user_group" scan and the "default_template" scan. The declaration of the function says that in rename mode the object's "#oldname" also counts for the references that keep names, and that is broader than what these three scans deliver.

The cause is simply that each matcher spells out its own comparison. The fallback has to be repeated as a second condition guarded by oldName, and most matchers do not have it. Yet the attributes concerned are all of the same kind. "radius_server", "gateway_cluster", "the_firewalling_obj" and the others hold a text that ValueName reduces to a name, and that text does not change by itself when the object gets a new name.

Take a RADIUS server object whose current name is "rad2" and whose "#oldname" is "rad1", and a user whose "radius_server" is a reference with refname "#_rad1". With renameMode set to 1, the present scan compares "rad1" with "rad2", finds no match and leaves RW_REF_RADIUS_USERS clear. If nothing else uses the object, the answer is 0 and the result set stays empty. With both names counted, the same call gives 0x40 and adds the user's set as an "object" entry.

A second case sits inside a scan that already knows the old name. "auth_user_group" may be a list, so the current name goes through Holds, but the old name goes through Names, which looks only at the value itself. If a group is now "crew" and was "staff", and a server's list has an element "staff", the old name is missed today. Using Holds for both names sets RW_REF_OBJECTS, which is 0x20, and reports that server. A single value "staff" still matches, because Holds also tries the value's own name.

I prefer to put the pair of names in one place rather than add an oldName clause to each matcher. A local lambda, named, takes a set and a key and tries Names with the current name and then with the old one. The matchers that call Names directly can then use it and become shorter, and a scan added later gets the old name without anyone having to remember it. Since it captures name and oldName, it belongs inside FindObjectReferences, right after oldName is computed.

Two scans do not go through Names, because the list elements are themselves the references: "internal_if" and the list form of "encdomain". They need a second lambda, isTarget, that applies ValueName to one element and compares the text with both names. For the current name it keeps the plain strcmp used there now. For the old name it requires a non-null and non-empty text, so an empty "#oldname" does not match unnamed elements.

Outside rename mode oldName is null, and named then depends on Names treating a null name as no match; the "auth_user_group" scan depends on the same from Holds. The comment above oldName should state this, because it currently says that the matchers test the pointer before use. With a null oldName every condition comes down to the comparison with name, so the flags, the entries and their order do not change for such calls.

Another approach would be to run each Scan twice, once per name. That would add a referrer twice to the result set when, say, a server's "server" holds the new name and its "backup_server" the old one. Testing both names inside a single matcher gives one entry per referrer and scan. The noEntry scans keep their behaviour too: a gateway whose "encdomain" names a network by its old name sets 0x20 but adds no entry.

Callers will notice that rename mode can now return RW_REF_OBJECTS, RW_REF_RADIUS_USERS, RW_REF_TACACS_USERS or RW_REF_EXTERNAL_GROUPS where it returned nothing before, so a rename is probably refused or followed up in more cases. One limit remains the same in kind: if another object has since taken the old name, a reference meant for that object counts as well. That already holds for "service" and "default_template", and reporting one use too many is safer here than missing one.

Tests should cover the RADIUS example with renameMode at 1 and at 0, expecting 0x40 and 0 respectively. They should also cover the old group name inside an "auth_user_group" list, a renamed network in "internal_if" and in an "encdomain" list, and an "av_server" in the nested "response" set. A server that holds the new name in one attribute and the old name in the other should give exactly one entry. An empty "#oldname" should add no matches.

@@ -109,7 +109,9 @@
 }  // namespace
 
 // The category argument serves only the group search; the later scans take their categories from
-// the object store. A null object has no uses and gives 0.
+// the object store. A null object has no uses and gives 0. In rename mode the name kept in
+// "#oldname" counts beside the current one in every scan; the rule bases and groups are searched
+// for the object itself.
 int FindObjectReferences(CNxRulesDoc *doc, CNxObject *object, CNxObjectCategory *category, int includeRevertCopies,
                          NxSet *result, int renameMode)
 {
@@ -174,9 +176,17 @@
   CNxObjectCategory *resources = store->GetCategory(NXCAT_RESOURCES);
   const char *name = object->GetName();
   NxSet *own = object->GetSet();
-  // Stays null outside rename mode or when no "#oldname" is kept, and the matchers test it before
-  // use.
+  // Stays null outside rename mode or when no "#oldname" is kept. Names and Holds take a null name
+  // as no match, so it can be passed to them untested.
   const char *oldName = renameMode ? ValueName(own ? own->Find(NxAtom("#oldname")) : nullptr) : nullptr;
+  // References hold a name as text and keep the old one until they are rewritten, so the matchers
+  // accept either name. Both are tried in one match, which gives a referrer one entry per scan.
+  auto named = [&](NxSet *set, const char *key) { return Names(set, key, name) || Names(set, key, oldName); };
+  // The same for a list element that is itself the reference.
+  auto isTarget = [&](NxSet *value) {
+    const char *target = ValueName(value);
+    return strcmp(target, name) == 0 || (oldName && *oldName && strcmp(target, oldName) == 0);
+  };
   bool host = IsA(object, RUNTIME_CLASS(CNxHostNetObj));
   bool network = IsA(object, RUNTIME_CLASS(CNxNetworkNetObj));
   bool group = IsA(object, RUNTIME_CLASS(CNxGroupObj));
@@ -184,23 +194,23 @@
 
   if (host)
     Scan(servers, result, RW_REF_OBJECTS, false, flags,
-         [&](NxSet *s) { return Names(s, "server", name) || Names(s, "backup_server", name); });
+         [&](NxSet *s) { return named(s, "server") || named(s, "backup_server"); });
   if (IsA(object, RUNTIME_CLASS(CNxMachinesRangeNetObj)) || network || group)
     Scan(netobj, result, RW_REF_OBJECTS, false, flags,
-         [&](NxSet *s) { return Names(s, "ip_pool_farlink_allocation_name", name); });
+         [&](NxSet *s) { return named(s, "ip_pool_farlink_allocation_name"); });
   if (IsA(object, RUNTIME_CLASS(CNxGatewayClusterNetObj)) || host)
     Scan(netobj, result, RW_REF_OBJECTS, false, flags,
-         [&](NxSet *s) { return Names(s, "gateway_cluster", name) || Names(s, "backup_gateway", name); });
+         [&](NxSet *s) { return named(s, "gateway_cluster") || named(s, "backup_gateway"); });
   if (host)
     Scan(netobj, result, RW_REF_OBJECTS, false, flags,
-         [&](NxSet *s) { return ciscoBox(s) && Names(s, "auth_server", name); });
+         [&](NxSet *s) { return ciscoBox(s) && named(s, "auth_server"); });
   if (IsA(object, RUNTIME_CLASS(CNxBlackboxNetObj)))
     Scan(netobj, result, RW_REF_OBJECTS, false, flags, [&](NxSet *s) {
       // Each element of "remote_pixs" is a set with its own "remote_pix" reference, so the name is
       // looked up one level down.
       NxSet *list = s->Find(NxAtom("remote_pixs"));
       for (int i = 0; ciscoBox(s) && list && i < list->Count(); ++i)
-        if (Names(list->ValueAt(i), "remote_pix", name))
+        if (named(list->ValueAt(i), "remote_pix"))
           return true;
       return false;
     });
@@ -210,62 +220,59 @@
       // to them directly.
       NxSet *list = s->Find(NxAtom("internal_if"));
       for (int i = 0; ciscoBox(s) && list && i < list->Count(); ++i)
-        if (strcmp(ValueName(list->ValueAt(i)), name) == 0)
+        if (isTarget(list->ValueAt(i)))
           return true;
       return false;
     });
     // The true argument is noEntry: a gateway with this encryption domain sets the bit but adds no
     // entry to the result. The "logical" scan further down does the same.
     Scan(netobj, result, RW_REF_OBJECTS, true, flags,
-         [&](NxSet *s) { return Is(s, "type", "gateway") && Names(s, "encdomain", name); });
+         [&](NxSet *s) { return Is(s, "type", "gateway") && named(s, "encdomain"); });
   }
   if (object->GetCategory() == store->GetCategory(NXCAT_SERVOBJ) && !group)
     Scan(servers, result, RW_REF_OBJECTS, false, flags,
-         [&](NxSet *s) { return Names(s, "service", name) || (oldName && Names(s, "service", oldName)); });
-  // "auth_user_group" can be a single value or a list, hence Holds and not Names for the current
-  // name.
+         [&](NxSet *s) { return named(s, "service"); });
+  // "auth_user_group" can be a single value or a list, hence Holds and not Names for both names.
   if (group)
     Scan(servers, result, RW_REF_OBJECTS, false, flags, [&](NxSet *s) {
-      return Holds(s, "auth_user_group", name) || (oldName && Names(s, "auth_user_group", oldName));
+      return Holds(s, "auth_user_group", name) || Holds(s, "auth_user_group", oldName);
     });
   // A user's RADIUS or TACACS server may be a group of servers, so a group from the servers
   // category goes through both user scans.
   bool serverGroup = group && object->GetCategory() == servers;
   if (IsA(object, RUNTIME_CLASS(CNxRadiusObj)) || serverGroup)
-    Scan(users, result, RW_REF_RADIUS_USERS, false, flags, [&](NxSet *s) { return Names(s, "radius_server", name); });
+    Scan(users, result, RW_REF_RADIUS_USERS, false, flags, [&](NxSet *s) { return named(s, "radius_server"); });
   if (IsA(object, RUNTIME_CLASS(CNxTacacsObj)) || serverGroup)
-    Scan(users, result, RW_REF_TACACS_USERS, false, flags, [&](NxSet *s) { return Names(s, "tacacs_server", name); });
+    Scan(users, result, RW_REF_TACACS_USERS, false, flags, [&](NxSet *s) { return named(s, "tacacs_server"); });
   if (IsA(object, RUNTIME_CLASS(CNxLdapAuObj)))
     Scan(users, result, RW_REF_EXTERNAL_GROUPS, false, flags, [&](NxSet *s) {
-      return Is(s, "type", "external_group") && Names(s, "au", name);
+      return Is(s, "type", "external_group") && named(s, "au");
     });
   // The server can be named on the resource itself or inside its nested "response" set; Names
   // accepts a null set, so a resource without one is no match.
   if (IsA(object, RUNTIME_CLASS(CNxCvpObj)))
     Scan(resources, result, RW_REF_OBJECTS, false, flags,
-         [&](NxSet *s) { return Names(s, "av_server", name) || Names(s->Find(NxAtom("response")), "av_server", name); });
+         [&](NxSet *s) { return named(s, "av_server") || named(s->Find(NxAtom("response")), "av_server"); });
   if (IsA(object, RUNTIME_CLASS(CNxUfpSrvrObj)))
-    Scan(resources, result, RW_REF_OBJECTS, false, flags, [&](NxSet *s) { return Names(s, "ufpserver", name); });
+    Scan(resources, result, RW_REF_OBJECTS, false, flags, [&](NxSet *s) { return named(s, "ufpserver"); });
   // Compares the exact class, unlike IsA, so objects of a derived class do not take part.
   if (object->GetRuntimeClass() == RUNTIME_CLASS(CNxUserTemplateObj))
     Scan(servers, result, RW_REF_OBJECTS, false, flags, [&](NxSet *s) {
-      return Is(s, "type", "ldap_au") &&
-             (Names(s, "default_template", name) || (oldName && Names(s, "default_template", oldName)));
+      return Is(s, "type", "ldap_au") && named(s, "default_template");
     });
   if (group)
     Scan(netobj, result, RW_REF_OBJECTS, true, flags,
-         [&](NxSet *s) { return Is(s, "type", "logical") && Names(s, "servers", name); });
+         [&](NxSet *s) { return Is(s, "type", "logical") && named(s, "servers"); });
   if (IsAdtrInstallTarget(object))
     Scan(netobj, result, RW_REF_OBJECTS, false, flags,
-         [&](NxSet *s) { return Is(s, "add_adtr_rule", "true") && Names(s, "the_firewalling_obj", name); });
+         [&](NxSet *s) { return Is(s, "add_adtr_rule", "true") && named(s, "the_firewalling_obj"); });
   // Covers an encryption domain that is a list: its elements are searched, and only those of type
   // "refobj" count. The earlier "encdomain" scan handles a domain that is one direct reference.
   if (group || network)
     Scan(netobj, result, RW_REF_OBJECTS, false, flags, [&](NxSet *s) {
       NxSet *domain = s->Find(NxAtom("encdomain"));
       for (int i = 0; domain && i < domain->Count(); ++i)
-        if (AttrEquals(domain->ValueAt(i), NxAtom("type"), "refobj") &&
-            strcmp(ValueName(domain->ValueAt(i)), name) == 0)
+        if (AttrEquals(domain->ValueAt(i), NxAtom("type"), "refobj") && isTarget(domain->ValueAt(i)))
           return true;
       return false;
     });
